A promotion's type can be given in the promotion list only as a number. A list that says "Interstitial" in words is read as type 0, so that promotion can turn up in the quit question. Let the list give the type by name as well, "QuitGame" or "Interstitial" in any letter case. Numbers must keep their present meaning, and a text that is neither name should still count as type 0.

Parse fills p.type by casting Integer(r, "type") to PromoteType, so it handles the type as a plain number. Integer probably answers 0 for any member that is not a JSON number, and 0 is PromoteType::QuitGame. A text such as "Interstitial" is therefore not just lost: it turns into a different valid type. The quit question asks GetPromote for PromoteType::QuitGame, so an interstitial promotion written by name can be offered there once its picture is cached.

The smallest sound fix is a reader for this one member that understands both forms. I put it in a helper, ReadType, with a small table that pairs each name with its PromoteType value. The helper takes the member through Text, the same call that Parse uses for package and featureUrl, and compares it in lower case. If no name matches, it falls back to the cast that Parse makes today. I don't want to teach Integer about names, because Parse also uses it for featureWidth, where a promotion type name has no meaning. Rejecting a text type outright is another option, but it would drop entries that are accepted today, and it still would not let anyone write the readable form.

Take an entry with "type": "Interstitial". The present line gives PromoteType::QuitGame, because the text yields 0. With ReadType, the lowered text "interstitial" matches the second table entry and the result is PromoteType::Interstitial. An entry with "type": 1 gives PromoteType::Interstitial both ways: Text should return an empty string for a number, no name matches it, and the cast of 1 decides as before.

The fallback covers the remaining cases. A missing type gives an empty text, which matches neither name, so the result is still type 0. A misspelt name such as "Interstital" also ends at type 0, as it does now. A number that has no enumerator, for example 7, is still cast unchanged and does not become QuitGame. A number in quotes, "1", is not one of the names, so it stays at 0 too; I leave that alone because only the two names are wanted. The table holds the names as the enum spells them, and ReadType lowers both sides, so "quitgame" and "QUITGAME" are equally good. A new enumerator would need its own row before a list could use its name, and the comment above the table says so.

Parse is static and returns the records directly, so a test can pin this down without any download. It should parse one list with "Interstitial", "INTERSTITIAL" and "quitgame" and check the type of each record. It should also check that the numbers 0 and 1 mean what they do today, and that an unknown text and a missing type both give PromoteType::QuitGame. The signature of Parse and the Promote record stay as they are, so callers need no change.

@@ -54,6 +54,28 @@
     // The range is checked first because converting a double that does not fit an int is
     // undefined. So 2.9 becomes 2 and 3000000000 becomes 0.
     return d >= -2147483648.0 && d <= 2147483647.0 ? static_cast<int>(d) : 0;
+}
+
+// The names that a list may use for a promotion's type in place of its number, spelled as in
+// PromoteType. A new enumerator needs a row here before a list can name it.
+struct PromoteTypeName {
+    const char* name;
+    PromoteType type;
+};
+constexpr PromoteTypeName kPromoteTypeNames[] = {
+    {"QuitGame", PromoteType::QuitGame},
+    {"Interstitial", PromoteType::Interstitial},
+};
+
+// The type is given by name, in any letter case, or by number.
+PromoteType ReadType(const nlohmann::json& record) {
+    // The text is empty when the member is a number or missing, and then no name matches.
+    const std::string name = Lower(Text(record, "type"));
+    for (const PromoteTypeName& known : kPromoteTypeNames)
+        if (name == Lower(known.name)) return known.type;
+    // A number is taken as it is, even one without an enumerator. A text that is not a known name
+    // counts as mistyped and gives zero, like any other member.
+    return static_cast<PromoteType>(Integer(record, "type"));
 }
 
 // The cache file's name comes from a digest of the address, never from the address.
@@ -101,7 +123,7 @@
     for (const nlohmann::json& r : *list) {
         if (!r.is_object()) continue;
         Promote p;
-        p.type = static_cast<PromoteType>(Integer(r, "type"));
+        p.type = ReadType(r);
         p.package = Text(r, "package");
         p.featureUrl = Text(r, "featureUrl");
         p.featureWidth = Integer(r, "featureWidth");
